The value-row drawing test reaches the Video page only through cvars. FULLSCREEN, VSYNC and RESOLUTION, which show the menu's own state, are therefore checked only at their defaults, and a row with a fixed text would pass. Cover full screen on, vsync off and every entry of the resolution list, including that the resolution row stays in place. Where the Gameplay and Video cases change a value or switch, also check that the text it replaces is gone. No case may influence the next, and all existing checks stay.

The value-row test is a table: each `Case` names a page, a list of cvars to set and the texts that must appear. The loop fills a fresh registry from `c.set`, sets `m.page`, draws, and looks up each wanted text. That works for rows backed by a cvar, such as SENSITIVITY or BLOOM, because the table can give them any value.

Some rows of the Video page are different. `Menu` itself carries `fullscreen`, `vsync` and `resolution_index`, and turning full screen or vsync on or off is handed to the App as an action. The drawing therefore most likely reads these rows from the menu's fields. A `Case` has no means of setting a field, so the one case that names these rows expects "FULLSCREEN         OFF", "VSYNC              ON" and "1920?1080 FHD 16:9", which are exactly the field defaults.

That leaves a real hole. If the FULLSCREEN row were written as a constant OFF, or the RESOLUTION row always took the third entry of the list, every present case would still pass. The player would then press Enter on a switch and see nothing change on the page, which is the fault a drawing test ought to catch.

I want the table to be able to set fields without disturbing the cases it already has. The simplest fit is an optional function pointer at the end of `Case`, called on the menu before drawing. I considered three plain members for full screen, vsync and the resolution index, but they would repeat the defaults of `Menu` inside the test and would need another member for every further field. A captureless lambda converts to the pointer, so no new header is needed, and cases that leave it out get `nullptr`.

The second weakness is that the loop only asks whether wanted texts are present. The case with `r_bloom` at "0" expects "BLOOM              OFF", but a page that drew both that and "BLOOM              ON" would pass. I give `Case` a list of texts that must be absent, also optional. `Quads::text` compares the whole run, so asking for "BLOOM              ON" cannot match the OFF row by accident.

Letting a case set fields brings a new risk. Today one `Menu` is built before the table and shared by all cases, which is harmless while only `page` changes, since every case assigns it. Once a case can set `fullscreen`, that value would carry over into the cases after it. I therefore build the menu inside the loop, next to the registry, which is already fresh for the same reason. The outer registry `cvars` is not used by the loop, which draws with `fresh`, so it can go together with the shared menu.

Take full screen as an example. Under the present table the drawn menu always has `fullscreen` false, and the only expectation is "FULLSCREEN         OFF". With the new case the field is true, the page must hold "FULLSCREEN         ON", and the OFF text must be missing. The same case keeps "VSYNC              ON" in its wanted list, so a mix-up between the two flags shows. The vsync case does the reverse: it expects VSYNC to read OFF while FULLSCREEN still reads OFF.

For the resolution, one table case sets `resolution_index` to 4 and expects "RESOLUTION       < 2560?1440 QHD 16:9 >". I choose that entry because its label has as many characters as the default one, so the exact spacing follows from the text already expected for 1920 by 1080. The labels in `kResolutions` contain '×', which the layer draws as '?', because it does so for any code point above 127.

A single index does not show that the row follows the whole list, so a separate test walks all of `kResolutions`. The labels differ in length, and I cannot tell from the known row text whether shorter ones are padded. For that reason this test does not spell out the full row. It finds the run starting with "RESOLUTION" and checks that it contains the label of entry i and of no other entry, and that it ends in '>'. The width and height pairs are all different, so no label can be found inside another.

To compare with the list itself and not a second copy of its texts, I need the labels as the layer shows them. A small helper, `as_drawn`, keeps ASCII bytes, turns the first byte of any longer character into '?', and skips the continuation bytes. With index 7 the label "3440×1440 UWQHD 21:9" becomes "3440?1440 UWQHD 21:9". The two bytes of '×' yield one '?', which matches one character cell in the drawing.

The walk also pins the start of the row's text. Whatever entry is chosen, the run must begin where it began for the default, within 0.01 pixels, which is the tolerance the quad reader uses for its own lookups. A longer label should grow to the right and not shift the name of the row. `text_starting` returns the first match, which may be the shadow or the label itself. Both drawings emit them in the same order, so like is compared with like.

The Gameplay cases profit from the absent list as well. With `sensitivity` at "12.345", `cg_fov` at "110" and `m_pitch` at "-0.022", the default texts for those three rows must disappear. MOUSE SMOOTHING is left out there, because "nan" falls back to 0.00 and its default text is the wanted one. I leave an out-of-range `resolution_index` untested, since what the drawing does with it would still have to be checked and nothing here fixes an expected result.

@@ -53,6 +53,19 @@
 void expect_colour(const std::optional<QuadRect>& r, glm::vec4 want, const char* what) {
     ASSERT_TRUE(r) << what;
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(r->colour[c], want[c], 1e-5) << what << " channel " << c;
+}
+
+// A label as the layer shows it: one '?' for each character outside ASCII, like the '×' of the
+// resolutions.
+std::string as_drawn(std::string_view label) {
+    std::string out;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The continuation bytes belong to a character that already has its '?'.
+        if ((byte & 0xC0) == 0x80) continue;
+        out += byte < 0x80 ? c : '?';
+    }
+    return out;
 }
 
 TEST(MenuDraw, NothingWhenClosed) {
@@ -299,16 +312,17 @@
 }
 
 TEST(MenuDraw, ValueRowsShowTheirCvarsOrDefaults) {
-    common::CvarRegistry cvars;
-    Menu m = open_menu();
-    // One page with the cvars set beforehand and the texts that must appear. Other texts on the
-    // page are not checked.
+    // One page with the state set beforehand: the cvars in `set`, and through `prepare` the menu's
+    // own fields, which some rows show instead of a cvar. The texts in `want` must appear and those
+    // in `absent` must not. Other texts on the page are not checked.
     struct Case {
         MenuPage page;
         std::vector<std::pair<std::string_view, std::string_view>> set;
         std::vector<std::string_view> want;
+        std::vector<std::string_view> absent{};
+        void (*prepare)(Menu&) = nullptr;
     };
-    // An empty set shows the defaults. A value that is not finite shows its default too: "nan"
+    // An empty set shows the cvars' defaults. A value that is not finite shows its default too: "nan"
     // gives 0.00 for smoothing and "inf" gives 0.80 for the volume. INVERT PITCH is ON for a
     // negative m_pitch, so 0 reads OFF.
     const Case cases[] = {
@@ -319,13 +333,30 @@
         {MenuPage::Gameplay,
          {{"sensitivity", "12.345"}, {"cg_fov", "110"}, {"m_pitch", "-0.022"}, {"m_smoothing", "nan"}},
          {"SENSITIVITY      < 12.35 >", "FIELD OF VIEW    <   110 >", "INVERT PITCH       ON",
-          "MOUSE SMOOTHING  < 0.00 >"}},
-        {MenuPage::Gameplay, {{"m_pitch", "0"}}, {"INVERT PITCH       OFF"}},
+          "MOUSE SMOOTHING  < 0.00 >"},
+         {"SENSITIVITY      <  5.00 >", "FIELD OF VIEW    <    90 >", "INVERT PITCH       OFF"}},
+        {MenuPage::Gameplay, {{"m_pitch", "0"}}, {"INVERT PITCH       OFF"}, {"INVERT PITCH       ON"}},
         {MenuPage::Video,
          {},
          {"RESOLUTION       < 1920?1080 FHD 16:9 >", "FULLSCREEN         OFF", "VSYNC              ON",
           "BLOOM              ON", "[ APPLY RESOLUTION ]"}},
-        {MenuPage::Video, {{"r_bloom", "0"}}, {"BLOOM              OFF"}},
+        {MenuPage::Video, {{"r_bloom", "0"}}, {"BLOOM              OFF"}, {"BLOOM              ON"}},
+        // Each switch is flipped alone, so a row that shows the other one's field fails.
+        {MenuPage::Video,
+         {},
+         {"FULLSCREEN         ON", "VSYNC              ON"},
+         {"FULLSCREEN         OFF"},
+         [](Menu& menu) { menu.fullscreen = true; }},
+        {MenuPage::Video,
+         {},
+         {"FULLSCREEN         OFF", "VSYNC              OFF"},
+         {"VSYNC              ON"},
+         [](Menu& menu) { menu.vsync = false; }},
+        {MenuPage::Video,
+         {},
+         {"RESOLUTION       < 2560?1440 QHD 16:9 >"},
+         {"RESOLUTION       < 1920?1080 FHD 16:9 >"},
+         [](Menu& menu) { menu.resolution_index = 4; }},
         {MenuPage::Audio,
          {},
          {"MASTER VOLUME    <  0.80 >", "SFX VOLUME       <  1.00 >", "MUSIC VOLUME     <  0.25 >",
@@ -333,13 +364,16 @@
         {MenuPage::Audio, {{"s_volume", "inf"}}, {"MASTER VOLUME    <  0.80 >"}},
     };
     for (const Case& c : cases) {
-        // A registry for each case, so that a cvar set by one case can't hide the default expected
-        // by the next.
+        // A registry and a menu for each case, so that a cvar or a field set by one case can't hide
+        // the default expected by the next.
         common::CvarRegistry fresh;
         for (const auto& [name, value] : c.set) ASSERT_TRUE(fresh.set(name, value));
+        Menu m = open_menu();
         m.page = c.page;
+        if (c.prepare) c.prepare(m);
         const Quads q = draw(m, fresh);
         for (const std::string_view want : c.want) EXPECT_TRUE(q.text(want)) << want;
+        for (const std::string_view absent : c.absent) EXPECT_FALSE(q.text(absent)) << absent;
     }
 }
 
@@ -413,5 +447,30 @@
     EXPECT_TRUE(q.text_at(484, 958));
 }
 
+TEST(MenuDraw, TheResolutionRowFollowsTheWholeList) {
+    const common::CvarRegistry cvars;
+    Menu m = open_menu();
+    m.page = MenuPage::Video;
+    const Quads initial = draw(m, cvars);
+    const testsupport::TextRun* first = initial.text_starting("RESOLUTION");
+    ASSERT_TRUE(first);
+    for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+        m.resolution_index = i;
+        const Quads q = draw(m, cvars);
+        const testsupport::TextRun* row = q.text_starting("RESOLUTION");
+        ASSERT_TRUE(row) << i;
+        // The labels differ in length, so they are searched for inside the row. No label is part of
+        // another one.
+        for (std::size_t k = 0; k < kResolutions.size(); ++k) {
+            const std::string label = as_drawn(kResolutions[k].label);
+            EXPECT_EQ(row->text.find(label) != std::string::npos, k == i) << row->text << " / " << label;
+        }
+        EXPECT_EQ(row->text.back(), '>') << row->text;
+        // A longer label grows to the right; the row's name stays where it was.
+        EXPECT_NEAR(row->x, first->x, 0.01f) << i;
+        EXPECT_NEAR(row->y, first->y, 0.01f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kr::engine
